The pane tests cover the three ways of attaching a store folder unevenly. Saving and discarding on destruction are checked only for a new store that is discarded and an opened one that is saved. What a pane displays is checked in full only for a new store. The only refused attachment checked is a restore without a workspace entry.

Cover saving and discarding for new, opened and restored stores, the display after opening and restoring, and an opened store left unchanged. Also cover refusals, including a store that another pane holds. Users reach their data by all three ways, so a regression in one must show.

The pane has three operations that attach a store folder: `NewStoreMgr`, `OpenStoreMgr` and `RestoreStoreMgr`. `ZQStoreView` overrides each of them separately, so a mistake in one need not appear in the other two. The tests should therefore put the same questions to all three, and at present they do not.

The destruction test shows the gap most clearly. Its loop runs over `{true, false}`, and the value of `discard` also decides how the store is attached: `true` takes `NewStoreMgr`, `false` takes `OpenStoreMgr`. Two independent properties are tied to one boolean. Discarding is checked only on a new store and saving only on an opened one, while `RestoreStoreMgr` does not occur in the loop at all.

A concrete case makes the cost plain. Suppose the pane lost its unsaved changes whenever the store came from a restore. Under the present loop the two passes are new with discard and open with save, and both would still succeed. With a pass that restores and then saves, the root file's bytes would equal `saved` while `discard` is false, and the comparison would fail as it should.

I want the way of attaching to be a value that a test can loop over. A small scoped enum in the fixture does this, with a static function that calls the matching operation and an overload of `Pane` that returns a pane with the folder attached already. The existing `Pane()` stays as it is, because tests that need a pane before anything is attached still use it. The function that attaches to a given pane has to be separate from the overload, because a refusal test must be able to inspect the pane after the exception.

I considered a parameterized suite, with the way of attaching as its parameter. It fits badly here, because the passes depend on each other: something has to create the store before it can be opened, and a restore needs a workspace entry. A table of passes inside the existing test keeps that sequence readable and leaves the current order, a discarded new store followed by an opened and saved one, at its start.

The table holds six passes, which is every combination of three ways and two answers. Five of them use the folder `Prices`. The sixth, a new store whose change is saved, needs a folder of its own, because `New` refuses a folder that already holds a store; I call it `Fresh`. Each pass also calls `SaveCustomState`. The header says this records the path unless it is listed, so repeating it is harmless, and the restoring passes find the entry they need.

The attribute names need care. Today the name is built from `discard`, which gives `Touched1` and then `Touched0`. If I kept that with six passes, the pass that opens and saves would store `Touched0`, and the later pass that restores and saves would declare `Touched0` again. `DeclareItem` keeps a stored value by default, so nothing would change and the expectation that `IsStoreModified()` is true would fail for the wrong reason. Numbering the passes gives `Touched0` to `Touched5`, so every pass makes a real change.

The final comparison needs no new logic. It asks whether the bytes after destruction equal `saved`, and expects the answer to be `discard`, which is as right for six passes as for two. `saved` is still read after attaching and before the change, so whatever attaching writes cannot influence the result. Only the comment that speaks of both passes has to be corrected.

The first test checks a new store named `Exch.Prices` and ends with its workspace entry. I extend it by releasing that pane and then opening and restoring the same folder. In each case the title should be `Datastore Attachment - Exch`, the path should be the full folder, and the first tree item should read `Exch`. The dotted name is the useful input here, since a pane that shortened the path along with the title would be caught. The first pane has to go before the others attach, because one program may hold a store only once.

The test of an unchanged store compares snapshots after a restore. One more pane that opens the folder and goes away, followed by the same comparison, covers opening too. The reference snapshot is already taken after earlier panes have closed, so it can serve both comparisons without being taken again.

Refusals deserve a test of their own. The existing check restores a folder that no pane has recorded and expects a `Qelpevent`, then looks at the file name that is kept. I add creating a store over an existing one, opening a missing folder and restoring a missing one. After each refusal the pane should have no store, a null manager and an empty tree, and the list of attached stores should be empty. I do not assert `StorePath()` at that point, since a failed restore deliberately keeps its file name and the folder probably follows from it.

After each of these refusals the same pane opens the store that does exist. This is the practical meaning of the header's promise that a failed attach leaves nothing half-made: a lock or list entry left behind would make the second attempt fail. A check of the manager pointer alone would not notice such a leftover.

The other refusal is a store that is in use. While one pane holds the folder, a second pane tries each of the three ways, and each has to raise. The folder is recorded in the workspace beforehand, so the restore cannot be refused merely for want of an entry. Afterwards the holder must still have its manager and the attached list must not be empty, because a failed attempt must not detach the pane that was there first. Once the holder is gone, the snapshot of the folder must equal the one taken at the start.

With loops over several ways, a bare failure would not say which one broke, so each loop carries a trace with the name of the way. I check exception types and not message texts, because the wording of the refusals is not what these cases are about. No program code changes and every existing check stays, so the only noticeable difference is wider coverage and a few more stores created in the temporary folder.

@@ -18,8 +18,9 @@
 
 // Takes the store pane through its life: Pane() gives it a host and a kind, one of NewStoreMgr,
 // OpenStoreMgr and RestoreStoreMgr attaches a store folder, and destroying the pane releases the
-// store, saving changes unless they are to be discarded. Panes made in one test share the
-// workspace in m_host, so the entry one pane records with SaveCustomState is there for a later
+// store, saving changes unless they are to be discarded. Pane(how, folder) takes the first two
+// steps at once, so that a test can go through the ways of attaching. Panes made in one test share
+// the workspace in m_host, so the entry one pane records with SaveCustomState is there for a later
 // pane to restore. The last test does without the fixture and checks the registered pane kind.
 class ZQStoreViewTest : public ::testing::Test
 {
@@ -34,6 +35,26 @@
         auto pane = std::make_unique<ZQStoreView>();
         pane->SetHost(&m_host);
         pane->SetKind(WSKey::ZQStore);
+        return pane;
+    }
+    // The three ways a store folder comes to a pane.
+    enum class Attach { New, Open, Restore };
+    static const char* WayName(Attach how)
+    {
+        return how == Attach::New ? "New" : how == Attach::Open ? "Open" : "Restore";
+    }
+    static void AttachTo(ZQStoreView& pane, Attach how, const QString& folder)
+    {
+        switch (how) {
+        case Attach::New: pane.NewStoreMgr(folder); break;
+        case Attach::Open: pane.OpenStoreMgr(folder); break;
+        case Attach::Restore: pane.RestoreStoreMgr(folder); break;
+        }
+    }
+    std::unique_ptr<ZQStoreView> Pane(Attach how, const QString& folder)
+    {
+        auto pane = Pane();
+        AttachTo(*pane, how, folder);
         return pane;
     }
     // Declared before m_host so that it is destroyed after it: the workspace file is let go before
@@ -59,30 +80,45 @@
     EXPECT_NE(ZQStore::FindCustomState(m_host.ws.get(), folder), 0);
     // The frame's record names the entry as the workspace file always has.
     EXPECT_EQ(m_host.ws->GetRoot().r_Attr().SelectItem("ZQStore").Child(0).GetName(), "ZQS");
+    // A later pane that opens or restores the store shows it in the same way.
+    pane.reset();
+    for (Attach how : {Attach::Open, Attach::Restore}) {
+        SCOPED_TRACE(WayName(how));
+        auto later = Pane(how, folder);
+        EXPECT_EQ(later->windowTitle(), "Datastore Attachment - Exch");
+        EXPECT_EQ(later->StorePath(), folder);
+        ASSERT_GE(later->TreeCtrl()->topLevelItemCount(), 1);
+        EXPECT_EQ(later->TreeCtrl()->topLevelItem(0)->text(0), "Exch");
+    }
 }
 
 TEST_F(ZQStoreViewTest, DestructionSavesChangesUnlessDeclinedAndReleasesTheStore)
 {
-    const QString folder = m_dir.filePath("Prices");
     QByteArray saved;
-    // The discarding pass must come first, because it creates the store that the second pass
-    // opens.
-    for (bool discard : {true, false}) {
-        auto pane = Pane();
-        if (discard)
-            pane->NewStoreMgr(folder);
-        else
-            pane->OpenStoreMgr(folder);
+    // The discarding New pass must come first, because it creates the store that the later passes
+    // on Prices attach. Fresh is a second store, since New refuses a folder that holds one.
+    const struct { const char* name; Attach how; bool discard; } passes[] = {
+        {"Prices", Attach::New, true},      {"Prices", Attach::Open, false},
+        {"Prices", Attach::Open, true},     {"Prices", Attach::Restore, true},
+        {"Prices", Attach::Restore, false}, {"Fresh", Attach::New, false},
+    };
+    int number = 0;
+    for (const auto& [name, how, discard] : passes) {
+        SCOPED_TRACE(WayName(how));
+        const QString folder = m_dir.filePath(name);
+        auto pane = Pane(how, folder);
+        pane->SaveCustomState();   // the entry that the Restore passes need
         // Read after the store is attached and before the change, so that the change alone decides
         // the comparison below.
         saved = ReadFile(folder + "/Vdeskzqs.Vdeskroot");
-        pane->Store().Root().r_Attr().DeclareItem(QStringLiteral("Touched%1").arg(discard));
+        // A new name in each pass: declaring one that an earlier pass saved would change nothing.
+        pane->Store().Root().r_Attr().DeclareItem(QStringLiteral("Touched%1").arg(number++));
         EXPECT_TRUE(pane->IsStoreModified());
         pane->SetDiscardChanges(discard);
         pane.reset();
         EXPECT_TRUE(g_lstDStores().isEmpty());
         // With discard true the bytes must be equal, with false they must differ; one comparison
-        // covers both passes.
+        // covers every pass.
         EXPECT_EQ(ReadFile(folder + "/Vdeskzqs.Vdeskroot") == saved, discard) << (discard ? "No" : "Yes");
     }
 }
@@ -108,10 +144,45 @@
         EXPECT_EQ(pane->windowTitle(), "Datastore Attachment - Prices");
     }
     EXPECT_EQ(Snapshot(folder), before);
+    Pane(Attach::Open, folder).reset();   // opening writes nothing either
+    EXPECT_EQ(Snapshot(folder), before) << "opened";
     auto stranger = Pane();
     // No pane has recorded an entry for this folder in the workspace, so the restore throws.
     EXPECT_THROW(stranger->RestoreStoreMgr(m_dir.filePath("Other")), Qelpevent);
     EXPECT_EQ(stranger->StoreFilename(), m_dir.filePath("Other") + "/Vdeskzqs.Vdeskroot") << "kept for the entry";
+}
+
+TEST_F(ZQStoreViewTest, RefusedAttachLeavesThePaneEmptyAndTheStoreAlone)
+{
+    const QString held = m_dir.filePath("Held");
+    const QString missing = m_dir.filePath("Missing");
+    // Recorded in the workspace, so that no restore of it is refused for want of an entry.
+    Pane(Attach::New, held)->SaveCustomState();
+    const auto before = Snapshot(held);
+    for (Attach how : {Attach::New, Attach::Open, Attach::Restore}) {
+        SCOPED_TRACE(WayName(how));
+        auto pane = Pane();
+        // New is refused where a store is already, the other two where there is none.
+        EXPECT_THROW(AttachTo(*pane, how, how == Attach::New ? held : missing), Qelpevent);
+        EXPECT_FALSE(pane->Store().HasStore());
+        EXPECT_EQ(pane->GetVantroMgr(), nullptr);
+        EXPECT_EQ(pane->TreeCtrl()->topLevelItemCount(), 0);
+        EXPECT_TRUE(g_lstDStores().isEmpty());
+        // Nothing left behind keeps the same pane from a store that it can have.
+        AttachTo(*pane, Attach::Open, held);
+        EXPECT_EQ(pane->StorePath(), held);
+    }
+    auto holder = Pane(Attach::Open, held);
+    for (Attach how : {Attach::New, Attach::Open, Attach::Restore}) {
+        SCOPED_TRACE(WayName(how));
+        auto second = Pane();
+        EXPECT_THROW(AttachTo(*second, how, held), Qelpevent) << "held by another pane";
+        EXPECT_FALSE(second->Store().HasStore());
+    }
+    EXPECT_TRUE(holder->Store().HasStore());
+    EXPECT_FALSE(g_lstDStores().isEmpty());
+    holder.reset();
+    EXPECT_EQ(Snapshot(held), before);
 }
 
 TEST(ZQStoreViewKind, RegistersTheProductStoreKind)
